Generating the PAP code list from a text file throws away the two-partner flag. The file carries only the code, the name and the partner mark, so after a generation no code requires two partners any more, even when it was in the list before with that flag set. The document checks then accept lines they should question until somebody sets the flags again by hand. A code that is in both the old list and the new file should keep its two-partner flag through the generation. Codes new to the list start without it, as today.

ReplacePapCodes opens a tChange, calls DeleteAllRecords and then adds one record for each usable line of the input. Whatever a stored record held is gone after the deletion, and each new record holds only what ParsePapCodeLine takes from the line. The documented line format has three TAB-separated values: code, name and partner mark. The two-partner flag lives in the first character of FILLER_STR and has no column, so a generation clears it for the whole list.

That loss matters outside the list. The PAP checks of the accounting documents ask PapCodeNeedsTwoPartners about the code record they have read. After a generation it answers false for every code, so a code that demanded two partners stops doing so. Nothing in ReplacePapCodes signals this: it returns true once the change commits, because the replacement itself has succeeded.

One alternative is a fourth column in the text file. That would give the flag a source, but existing three-column files would still wipe it, and whoever prepares the file would have to know about a setting kept in the program. Another is to update matching records in place instead of deleting them, but that changes how the whole replacement works and how it treats records held by another user. Remembering the flags before the deletion and putting them back on the parsed records leaves the file format and the delete-then-add order as they are.

The flags have to be read before DeleteAllRecords and after the tChange is opened, so that the reading, the deletions and the additions belong to the same piece of work. CollectTwoPartnerMarks takes the record count from UsedRecs and walks index 1 exactly that many times. I prefer the count to looping until NextKey returns false, because a false result then always means a real failure and never the normal end of the index. On such a failure ReplacePapCodes returns false before anything has been deleted, and the list stays as it was.

For matching old and new codes I use BuildKey for index 1 instead of comparing the Kod texts. ReadPapCode is documented to look a code up by key 1, so this key identifies a code for the rest of the program, and the restored flag follows the same notion of equality. I store the FILLER_STR value itself and not a fixed "1", because PapCodeNeedsTwoPartners accepts any non-zero first digit and a generation has no reason to rewrite a stored "2". Only records that need two partners are remembered, so the linear search in RestoreTwoPartnerMark probably runs over a short list.

Take a list holding A1 with FILLER_STR "1" and B2 with an empty FILLER_STR, and a file with the lines "A1\tNákup\tx" and "C3\tProdej\t". Today both stored records are deleted, A1 comes back with an empty FILLER_STR, and PapCodeNeedsTwoPartners gives false for it. With the flags remembered, A1 is added with FILLER_STR "1" and the function gives true. C3 has no remembered flag and is added exactly as parsed, while B2 disappears because the file does not contain it.

A repeated code keeps its present rule. FindDuplicateKey still runs first and a later line with the same code is skipped, so the first line supplies the name and the partner mark, and the flag is restored on that record only. A flagged code missing from the file loses its flag together with its record, which is right for a list that is being replaced. A stored "0" is not carried over and becomes an empty FILLER_STR as it does now; both values mean that two partners are not needed. The signature of ReplacePapCodes stays, and so does the single call of step for each line read.

A test should put a flagged and an unflagged code into the file, run ReplacePapCodes on input containing both plus a new code, and check that only the first needs two partners while the names come from the input. A second case should leave the flagged code out and check that the list no longer contains it. A third should use "2" as the stored value and expect it back unchanged. A record held by another user should still make the function return false with the flags in the list intact.

@@ -4,8 +4,9 @@
  * lookups and the maintenance window. The maintenance class overrides the row commands so that
  * edits and deletions run under a record lock, and its edit dialog adds the partner check boxes.
  * The generation asks for a file, locks the whole list, then ReplacePapCodes deletes every record
- * and adds the parsed lines in one change while a progress bar steps. InstallPapCodes hands the
- * editor and the start-up flag loading to the main window's commands.
+ * and adds the parsed lines in one change while a progress bar steps. The text file has no column
+ * for the two-partner flag, so a code that was in the list before keeps the flag it had.
+ * InstallPapCodes hands the editor and the start-up flag loading to the main window's commands.
  */
 #include "documents/PapCodes.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "base/RunState.h"
@@ -69,6 +71,40 @@
     line.remove_prefix(tab + 1);
   }
   return TrimView(line.substr(0, line.find('\t')));
+}
+
+// The two-partner flag of one code, remembered while the list is replaced.
+struct tTwoPartnerMark {
+  Str CodeKey;  // key 1 of the record
+  decltype(TPapCodeRecord::FILLER_STR) Mark;
+};
+
+// Remembers the flag of every record that needs two partners. False when a
+// record cannot be read.
+bool CollectTwoPartnerMarks(tSoubor& file, std::vector<tTwoPartnerMark>& marks) {
+  // The walk is bounded by the record count, so a false NextKey is always a failure here and never
+  // the ordinary end of the index.
+  std::int32_t left = file.UsedRecs();
+  file.ClearKey(1);
+  std::int32_t recNo = 0;
+  Str key;
+  for (; left > 0; --left) {
+    TPapCodeRecord record{};
+    if (!file.NextKey(1, recNo, key) || !file.GetRec(recNo, &record)) return false;
+    if (PapCodeNeedsTwoPartners(record)) marks.push_back({file.BuildKey(1, &record), record.FILLER_STR});
+  }
+  return true;
+}
+
+// Gives a parsed record the flag its code had before; a code without a
+// remembered flag stays as parsed.
+void RestoreTwoPartnerMark(tSoubor& file, const std::vector<tTwoPartnerMark>& marks, TPapCodeRecord& record) {
+  const Str codeKey = file.BuildKey(1, &record);
+  for (const tTwoPartnerMark& mark : marks)
+    if (mark.CodeKey == codeKey) {
+      record.FILLER_STR = mark.Mark;
+      return;
+    }
 }
 
 // Deletes every record, the first in key 1 again and again. False when one
@@ -328,14 +364,18 @@
   // Opened before the deletion, so the deletions and additions belong to one change. Every early
   // return leaves without Commit.
   tChange change;
-  if (!DeleteAllRecords(file)) return false;
+  // The input cannot carry the two-partner flags, so they are read before the records go.
+  std::vector<tTwoPartnerMark> marks;
+  if (!CollectTwoPartnerMarks(file, marks) || !DeleteAllRecords(file)) return false;
   Str line;
   TPapCodeRecord record{};
   while (ReadImportLine(in, line)) {
     if (step) step();
     if (!ParsePapCodeLine(line, record)) continue;
     // The first line of a code wins.
-    if (file.FindDuplicateKey(true, &record, &record) == 0 && !file.AddRecord(&record)) return false;
+    if (file.FindDuplicateKey(true, &record, &record) != 0) continue;
+    RestoreTwoPartnerMark(file, marks, record);
+    if (!file.AddRecord(&record)) return false;
   }
   return change.Commit();
 }
